The tests for cover files let wrong results pass. They compare a saved file with the cover by length alone. After a load, whether it succeeds or fails, they look at little more than the number of rows and the text of the first row. The saved and loaded covers both have twenty rows, so a row number or heights that are not taken over go unnoticed. The tests should compare complete stored contents, cover loading over a cover of another size, and show that truncated or missing files leave the present cover untouched.

The cover file test is meant to prove two things: a saved cover comes back as it was, and a failed load leaves the present cover alone. Its name, CoverFilesLoadQuietlyAndKeepTheCoverOnFailure, promises the second point outright. When I read the assertions, neither point is really checked, because each one looks at a small part of the cover.

The first weak spot is the check after saveToFile. It compares readFile(path).size() with the size of the serialized cover. If saveToFile wrote a file of the right length with one wrong byte, for instance a height of 6 where 5 belongs, the two sizes would still be equal and the present check would pass. Comparing the hex text of both makes the same file fail, and the failure message shows which bytes differ.

The second weak spot is the check after the load. The test asks for 20 entries and for the text "封面" in row 0. A load that brought the rows but dropped m_heights would satisfy both conditions. The heights are part of the stored form, so comparing the stored form of d with that of c exposes the loss without a separate assertion for every field.

The same applies after a load that should change nothing. After the file without rows, only the return value 1 and the count are checked. After the file with version 7, only the return value 0 is checked. After the five-byte file, the return value 0 and the text of row 0 are checked, and after the empty path only the return value 0 is looked at. I therefore keep the stored form of d from the moment of the successful load in a local string and compare with it after each of these steps. If one step damages the cover, the failure points at that step and not at a later one.

There is also a problem with the data itself. The cover c gets its rows from initVar with the default row number, so it has 20 rows, and the receiving cover d starts with the same default of 20. The cover without rows carries that default as well. A load that forgot to take over m_rowNum would look correct, and so would a rowless file whose row number leaked into d. Even a full byte comparison cannot see this as long as all the numbers agree.

For that reason I want a second cover of a different shape. A small helper gives a cover three rows with three different texts and the heights 20, 30 and 50. The texts differ so that swapped rows show. The heights are uneven because initVar gives equal ones, 100 / 3 = 33 for each of three rows. A load that refilled the heights instead of reading them would produce 33, 33, 33, and the comparison with 20, 30, 50 would fail.

With this cover I can test replacement in both directions. First a cover that already holds twenty rows loads the three-row file. If the load appended, getVarCount would give 23, and if it kept the old row number, getRowNum would give 20. The new assertions expect 3 for both. After that the same cover loads a twenty-row file and must end with exactly the bytes of that file's cover. Between the two loads it reads a rowless file that carries the row number 20, and it must still report 3.

The failure cases need similar care. The only damaged file in the present test holds five bytes, so loading stops inside the row number, before any entry has been read. That is the easiest case for a loader that must keep the old cover, because nothing has been built yet. The harder case is a file that fails late, when most of the new rows have already been read.

So I cut a complete twenty-row file at three points: after one byte, at half its length and one byte before its end. By the layout of a stored cover, the last cut probably falls in the final height, after all entries. The receiving cover has three rows, so even partly adopted rows cannot look like the kept ones. Each cut must return 0 and leave the three-row bytes as they were. I end with the uncut file, which must return 1 and replace the cover. Otherwise the three refusals could come from a file that would never load at all.

I considered checking more fields one by one, such as alignment, text height and each formula. That would repeat what Serialize already puts into the bytes, and it would need extending whenever an entry gains a field. The stored form is already the measure elsewhere in this area, where variableBytes gives the bytes of one variable. A matching helper for a whole cover follows the same pattern. I still keep a few named assertions for row number, texts and heights in the replacement test, because they give a clearer message than a long hex string.

I also considered cutting the file at every length. That would multiply the file writes for little extra information, and it would tie this test to the layout of a single variable. Three positions cover the beginning, the entries and the very end. The length is attached to each assertion, so a failing position can be recognised at once.

What the new checks expect comes from what the cover class promises. The interface says that a load gives 0 for an empty path, a missing file or any error, and that the cover then stays as it was. It also says that taking over another cover copies its rows, counts and heights, and does nothing when that cover has no rows. The missing file is the one promised case without any check today, so I add it next to the empty path by using a name that nothing in the test creates.

One point deserves attention: d probably receives its entries as copies of variables, and the interface says that such a copy leaves out the group index and the drawn content. The byte comparison stays valid as long as these are at their defaults or not stored. The tests set neither, so the stored forms should match. If somebody later gives cover entries their own group index, this comparison would draw attention to the loss, which I consider useful.

The new tests use temporary folders of their own, since I assume that asking for the same folder again empties it. The existing assertions stay, except that the size comparison becomes a comparison of contents, which includes the size. Production code and the stored format are not touched. All of this describes behaviour that the cover already promises, so the suite should pass as the program stands, while a lost height, a leaked row number or a half-adopted cover now makes it fail.

@@ -27,6 +27,25 @@
 std::string variableBytes(const CVor_Variable& v)
 {
     return store([&](CArchive& ar) { const_cast<CVor_Variable&>(v).Serialize(ar); });
+}
+
+// The same for a whole cover. It holds the row number, every entry and every height, so two covers
+// with equal bytes agree in all that a file keeps.
+std::string coverBytes(CVor_TableCover& c)
+{
+    return store([&](CArchive& ar) { c.Serialize(ar); });
+}
+
+// Gives an empty cover three rows that differ in text and height, so that a swapped row or heights
+// filled in evenly show in the bytes.
+void makeThreeRows(CVor_TableCover& c)
+{
+    c.m_rowNum = 3;
+    c.initVar();
+    c.getVar(0)->m_formula = "{表单标题}";
+    c.getVar(1)->m_formula = "━━━";
+    c.getVar(2)->m_formula = "封面";
+    c.m_heights = {20, 30, 50};
 }
 } // namespace
 
@@ -129,6 +148,67 @@
                  CArchiveException);
 }
 
+TEST(Cover, CoverFilesReplaceACoverOfAnotherSize)
+{
+    const CString path = tempPath("fmt_replace", "c.fmt");
+    CVor_TableCover three;
+    makeThreeRows(three);
+    const std::string threeBytes = hex(coverBytes(three));
+    ASSERT_EQ(three.saveToFile(path), 1);
+    EXPECT_EQ(hex(readFile(path)), threeBytes);
+
+    // The cover holds twenty rows before the load, so rows that are appended or a row number that
+    // is not taken over would show.
+    CVor_TableCover d;
+    d.initVar();
+    EXPECT_EQ(d.loadFromFile(path), 1);
+    EXPECT_EQ(d.getRowNum(), 3);
+    ASSERT_EQ(d.getVarCount(), 3);
+    EXPECT_EQ(d.getVar(0)->m_formula, "{表单标题}");
+    EXPECT_EQ(d.getVar(1)->m_formula, "━━━");
+    EXPECT_EQ(d.getVar(2)->m_formula, "封面");
+    EXPECT_EQ(d.m_heights, (std::vector<int>{20, 30, 50}));
+    EXPECT_EQ(hex(coverBytes(d)), threeBytes);
+
+    // A file without rows still carries the row number 20, which must not reach the cover.
+    CVor_TableCover empty;
+    ASSERT_EQ(empty.saveToFile(path), 1);
+    EXPECT_EQ(d.loadFromFile(path), 1);
+    EXPECT_EQ(d.getRowNum(), 3);
+    EXPECT_EQ(hex(coverBytes(d)), threeBytes);
+
+    // The other direction, from three rows to twenty.
+    CVor_TableCover twenty;
+    twenty.initVar();
+    ASSERT_EQ(twenty.saveToFile(path), 1);
+    EXPECT_EQ(d.loadFromFile(path), 1);
+    EXPECT_EQ(d.getRowNum(), 20);
+    EXPECT_EQ(hex(coverBytes(d)), hex(coverBytes(twenty)));
+}
+
+TEST(Cover, TruncatedCoverFilesLeaveTheCoverUntouched)
+{
+    const CString path = tempPath("fmt_cut", "c.fmt");
+    CVor_TableCover twenty;
+    twenty.initVar();
+    const std::string whole = coverBytes(twenty);
+
+    CVor_TableCover d;
+    makeThreeRows(d);
+    const std::string before = hex(coverBytes(d));
+    // Inside the version, among the entries, and one byte short of the end, where nearly all of
+    // the new cover has been read already.
+    for (size_t length : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+        writeFile(path, whole.substr(0, length));
+        EXPECT_EQ(d.loadFromFile(path), 0) << "length " << length;
+        EXPECT_EQ(hex(coverBytes(d)), before) << "length " << length;
+    }
+    // The uncut file loads, so the failures above come from the missing bytes alone.
+    writeFile(path, whole);
+    EXPECT_EQ(d.loadFromFile(path), 1);
+    EXPECT_EQ(hex(coverBytes(d)), hex(whole));
+}
+
 TEST(Cover, CoverFilesLoadQuietlyAndKeepTheCoverOnFailure)
 {
     const CString path = tempPath("fmt", "c.fmt");
@@ -136,11 +216,14 @@
     c.initVar();
     c.getVar(0)->m_formula = "封面";
     ASSERT_EQ(c.saveToFile(path), 1);
-    EXPECT_EQ(readFile(path).size(), store([&](CArchive& ar) { c.Serialize(ar); }).size());
+    EXPECT_EQ(hex(readFile(path)), hex(coverBytes(c)));
 
     CVor_TableCover d;
     EXPECT_EQ(d.loadFromFile(path), 1);
     ASSERT_EQ(d.getVarCount(), 20);
+    // Kept for the loads below, none of which may change the cover.
+    const std::string loaded = hex(coverBytes(d));
+    EXPECT_EQ(loaded, hex(coverBytes(c)));
     EXPECT_EQ(d.getVar(0)->m_formula, "封面");
 
     // A cover file without rows leaves the cover as it was.
@@ -150,13 +233,19 @@
     ASSERT_EQ(empty.saveToFile(path), 1);
     EXPECT_EQ(d.loadFromFile(path), 1);
     EXPECT_EQ(d.getVarCount(), 20);
+    EXPECT_EQ(hex(coverBytes(d)), loaded);
     // An unknown version or a damaged file is swallowed.
     writeFile(path, store([](CArchive& ar) { ar << 7; }));
     EXPECT_EQ(d.loadFromFile(path), 0);
+    EXPECT_EQ(hex(coverBytes(d)), loaded);
     // The length is passed because the bytes contain zeros. The stream holds the whole version but
     // ends after one byte of the row number.
     writeFile(path, std::string("\x02\x00\x00\x00\x14", 5));
     EXPECT_EQ(d.loadFromFile(path), 0);
     EXPECT_EQ(d.getVar(0)->m_formula, "封面");
+    EXPECT_EQ(hex(coverBytes(d)), loaded);
+    // An empty path and a path that names no file are failures of the same quiet kind.
     EXPECT_EQ(d.loadFromFile(""), 0);
-}
+    EXPECT_EQ(d.loadFromFile(path + ".missing"), 0);
+    EXPECT_EQ(hex(coverBytes(d)), loaded);
+}
